hym_factories.h declares `Hym_NewModel`, which makes the model of a registry descriptor "with the options its row lists", but nothing here defines it. Options come from a fixed table written for cpm, cmh and dok, so a row with other options, such as alpha, cannot be made from a command's arguments.

Please provide `Hym_NewModel` as the header describes it. The three named factories should take their defaults and accepted options, including `-integration`, from their registry rows too, so that a new model needs no option list here. Option messages should keep their wording.

The header promises more than this source delivers. It declares `Hym_NewModel`, taking a `hym_ModelDescriptor` and the command's arguments, next to the three factories named after models. There is no definition to go with that declaration, so any code that calls it compiles and then fails to link. What exists instead is `Make`, which takes a model name and serves the three named factories.

The cause is in how `Make` learns which options a model has. It builds a local table of eight entries: hkb, interval, integration, maxfield, sigmai, sigmak, s and zeta. It then picks a count with `strcmp(model, "cpm") == 0 ? 6 : 8`, so cpm stops before s and zeta, and any other name gets the whole table. That is knowledge about models by name, and it depends on s and zeta being the last two entries.

The registry already holds the same knowledge in a better form. A descriptor has an `options` array ended by `hym_Option::Count`, an `integration` flag and a `defaults` member, and its header says that a new model should be its own files and one row. The local table breaks that rule, because a row with an option outside the eight would also need an edit here.

Take a descriptor whose row lists alpha, which the parameter comments mark as belonging to ja, with the arguments `-alpha 5`. The present table has no alpha entry and no name beginning with `a`. Since an option's first character picks the group it is compared with, the option has nothing to match and cannot reach `p.alpha`. With the table filled from the row, there is an entry named alpha that points at `p.alpha`, so the value 5 replaces the default, which is 20 in `hym_Parameters`.

For cpm with `-zeta 2`, the count of 6 leaves out the zeta entry today, so the option is not one cpm takes. Afterwards the same result follows from cpm's row not listing zeta. I expect the three rows to match the present table, including the `integration` flag, but that has to be checked against the registry's source. If a row differs, the named factory follows the row, and that is the behaviour wanted here.

I keep the `Option` struct and the parser's interface of a table and a count, and change only where the table comes from. A helper, `FillTable`, walks `model.options` up to `Count` and writes one entry per option: its name from `Hym_OptionName`, and the address of its field from `Hym_ParameterValue`. When `model.integration` is set, it appends the `integration` entry, which still carries `&p.integration` in place of a number. The parser could read the descriptor directly, but then it would need a special case for integration in each place that looks at names. The table already covers that difference.

The size of the table deserves care. A `std::vector` would be the obvious container, but it allocates, and the header says that lack of memory yields null with no message, not an exception passing through the interpreter. A fixed array avoids the question. The descriptor's `options` array has room for `Count` options plus its terminator, so the table needs at most `Count` entries plus one for integration. That is what `maxOptions` says. `FillTable` takes the array by reference with that bound, so a shorter array does not compile.

The order of the entries changes from the local one to the row's order. A comment in `Make` speaks of the order in which a name's first character is compared, but the order should not affect the outcome: a group exists if some entry begins with the character, and an exact name belongs to one entry. The comment goes away with the table it describes. The entries point into `p`, so `p` has to be the same object that is later handed to the construction step. In `Hym_NewModel` it is a local variable that lives through both.

The body that parses and constructs becomes `Hym_NewModel` itself, outside the unnamed namespace, with `p` starting from `model.defaults`. hym_models.h offers `Hym_MakeModel` both for a name and for a descriptor, so the rest of the body can work with the descriptor under the same variable name. The parser's early `return nullptr` and the final `made.release()` stay as they are, so the caller still receives ownership through a raw pointer.

`Make` keeps its signature and shrinks to a lookup, so the three named factories need no change of their own. `Hym_FindModel` returns null for an unknown name, and I do not want to dereference that blindly. In that case `Make` appends `unknown model: ` and the name, the wording hym_models.h documents for `Hym_MakeModel`, and returns null. With the names cpm, cmh and dok this should not happen, since the registry's own comment lists all three. If a row did go missing, the fault would be reported before the options are read.

An alternative is to leave the three factories on their fixed table and use the rows only in `Hym_NewModel`. That would rule out any difference for existing scripts, but it would leave two lists of the same options, and `Hym_NewCpm` could drift away from `Hym_NewModel` called with cpm's descriptor. One path for both is worth the check of the rows.

A test should call `Hym_NewModel` with the ja descriptor and `-alpha 5`, and expect `Parameters().alpha` to be 5 on the result while the other values equal the row's defaults. It should also make cpm, cmh and dok through both routes with the same arguments and compare their parameters, with `-integration exact` among them. Finally, it should confirm that cpm still refuses `-zeta`, since that is the case the old count handled. A loop over `Hym_ModelNames()` that sets each listed option to its own default would cover rows that are added later.

@@ -1,4 +1,5 @@
-// hym_factories.cpp -- option parsing shared by the three model factories.
+// hym_factories.cpp -- option parsing shared by the model factories; the
+// options of a model are those its row of the registry lists.
 #include "hym_factories.h"
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "hym_models.h"
+#include "hym_registry.h"
 #include "nb_atof.h"
 
 namespace {
@@ -15,6 +17,7 @@
 const char msgQuote[] = "\"";
 const char msgValueFor[] = "value for \"-";
 const char msgMissing[] = "\" missing";
+const char msgUnknownModel[] = "unknown model: ";
 
 struct Option {
     const char* name;
@@ -22,6 +25,9 @@
     double* value;
     hym_Integration* integration;  // instead of value: the integration rule
 };
+
+// The most a model can take: every number and -integration.
+const int maxOptions = static_cast<int>(hym_Option::Count) + 1;
 
 // Reads argv[4..argc-1] into the options of the table; an option's first
 // character picks the group it is compared with, an exact name its value.
@@ -69,25 +75,41 @@
     return TCL_OK;
 }
 
-// Parses the options of model (argv[3]) and makes it, or appends why not.
-hym_ScalarPreisach* Make(Tcl_Interp* interp, int argc, const char* argv[], const char* model)
+// Fills table with the options the model's row lists, each to be read into
+// p, and with -integration when the model takes it; returns their number.
+int FillTable(const hym_ModelDescriptor& model, hym_Parameters& p, Option (&table)[maxOptions])
 {
-    hym_Parameters p = Hym_DefaultParameters(model);
-    // In the order a name's first character is compared in.
-    auto number = [](hym_Option option, double* value) {
-        return Option{Hym_OptionName(option), option, value, nullptr};
-    };
-    const Option table[] = {
-        number(hym_Option::Hkb, &p.hkb),
-        number(hym_Option::Interval, &p.interval),
-        {"integration", hym_Option::Count, nullptr, &p.integration},
-        number(hym_Option::Maxfield, &p.maxfield),
-        number(hym_Option::Sigmai, &p.sigmai),
-        number(hym_Option::Sigmak, &p.sigmak),
-        number(hym_Option::S, &p.s),
-        number(hym_Option::Zeta, &p.zeta),
-    };
-    int count = std::strcmp(model, "cpm") == 0 ? 6 : 8;
+    int count = 0;
+    for (int k = 0; model.options[k] != hym_Option::Count; ++k) {
+        hym_Option option = model.options[k];
+        table[count++] = Option{Hym_OptionName(option), option, &Hym_ParameterValue(p, option),
+                                nullptr};
+    }
+    if (model.integration) {
+        table[count++] = Option{"integration", hym_Option::Count, nullptr, &p.integration};
+    }
+    return count;
+}
+
+// Makes the model of that name in the registry, or appends why not.
+hym_ScalarPreisach* Make(Tcl_Interp* interp, int argc, const char* argv[], const char* name)
+{
+    const hym_ModelDescriptor* model = Hym_FindModel(name);
+    if (model == nullptr) {
+        Tcl_AppendResult(interp, msgUnknownModel, name, nullptr);
+        return nullptr;
+    }
+    return Hym_NewModel(*model, interp, argc, argv);
+}
+
+}  // namespace
+
+hym_ScalarPreisach* Hym_NewModel(const hym_ModelDescriptor& model, Tcl_Interp* interp, int argc,
+                                 const char* argv[])
+{
+    hym_Parameters p = model.defaults;
+    Option table[maxOptions];
+    int count = FillTable(model, p, table);
     hym_ParameterTexts texts;
     if (ParseOptions(interp, argc, argv, table, count, texts) != TCL_OK) {
         return nullptr;
@@ -99,8 +121,6 @@
     }
     return made.release();
 }
-
-}  // namespace
 
 hym_ScalarPreisach* Hym_NewCpm(Tcl_Interp* interp, int argc, const char* argv[])
 {
